The start scene test covers boot and a single failed rewarded video in one body, so a broken boot expectation and a broken event expectation show up as the same failing test. It also sends its event only after the dependency check has ended, and always to every service. Please report the boot and the ad failure separately. Also cover an ad failure sent while the dependency check is still open, which must reach the other two services, and an error event addressed to the telemetry service, which must leave the other two untouched. All existing checks must stay.

At present one test body does everything. It loads PluginBoot, ticks three frames, fetches the manager, checks what the boot recorded, finishes the dependency check and sends one rewarded video failure. If errorCount() is not 0 after the boot, the test fails under a name that speaks of building and starting the module. If the attribution recorder gets the wrong event name, the failure appears under that same name. The two questions deserve separate tests.

The body also exercises the manager in only one situation. The call to FinishDependencyCheck(true) comes before RecordRewardedVideoEvent(false, "revive"), so nothing here shows what the repository's own configuration does with an event that arrives earlier. In a real game the answer to that check comes later, on the main thread, so an early ad failure is quite possible. The return value of FinishDependencyCheck is ignored too. The recorder returns false when no check is waiting, and the present line would carry on without noticing.

Splitting the body means that each test needs a booted scene and a manager. I put the load, the three ticks and the lookup into SetUp, and keep the manager as a fixture member. A free helper or a repeated preamble would also work, but a fatal assertion inside a helper only leaves the helper, so each caller would need its own guard. GoogleTest skips the test body after a fatal failure in SetUp, which preserves what the present ASSERT_NE guarantees: no test goes on with a null manager. Because the member is called manager, the expectations that use it can stay as they are.

The boot test then ends after its quitRequested() check. The rewarded video test starts by expecting FinishDependencyCheck(true) to return true, which is stricter than today: if the boot no longer leaves a check waiting, this expectation fails. The rest of that test keeps its inputs and results. A failure for "revive" gives "rewardedVideoFailed" on attribution, "RewardedVideoFailed" on firebase and "FailedShow" on telemetry, with no quit requested.

The first new case sends the same failure without finishing the check. Attribution must still show "rewardedVideoFailed" and telemetry must still show "FailedShow". I assert that the calls exist before reading args[0], because a missing event is exactly what this case looks for, and it should be a failed assertion rather than a null dereference. Finishing the check afterwards must return true, which proves that it really was open when the event went out. I assert nothing about what firebase does with the early event. Whether that source drops or keeps it is its own decision, and it still has to be checked before any test fixes it.

The second new case concerns the target list. An empty list means every service, and a filled one names the services to reach. With RecordErrorEvent("video data", {AnalyticsSourceType::GameAnalytics}), the telemetry recorder must count one AddErrorEvent, while the attribution and firebase recorders must hold no operations. I finish the dependency check first, since silence from a service that is not ready yet would prove little. Then I clear all three recorders, because the boot leaves calls such as "Init" and "CheckDependencies" behind, and these would make the emptiness checks fail. I choose the error event because the telemetry service has a dedicated call for it, so the positive side of the check is clear. I compare only the count, not the severity or the text, because those are probably choices of the telemetry source rather than of this scene.

Two things follow from the new shape. The scene now loads once per test, so four times instead of once, which is the price of giving each case a fresh set of recordings. The comment at the top of the file also has to change, because it promises a single event that reaches all three recorders, and that no longer covers the early event or the addressed one.

@@ -1,7 +1,8 @@
 /*
  * Loads the PluginBoot scene and follows the analytics module from start to first event. After a
  * few ticks the manager must hold its three sources and each recorder must show its SDK being
- * started. Then one event sent to the manager must reach all three recorders.
+ * started. An ad failure sent to the manager must then reach all three recorders, or the other two
+ * while the dependency check is still open, and an error event only the recorder it is meant for.
  */
 #include <NerrinPlugin/Analytics/AnalyticsManager.h>
 #include <NerrinPlugin/Analytics/TelemetrySdkObject.h>
@@ -21,20 +22,26 @@
 using NerrinPlugin::Analytics::AnalyticsSourceType;
 using NerrinPlugin::Analytics::TelemetrySdkObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 // The repository's module configuration and templates, as the start scene builds them.
 class RepositoryContentTest : public AnalyticsTest {
  protected:
   RepositoryContentTest() : AnalyticsTest(true, true) {}
+
+  // A fatal failure in here skips the test body, so the tests use the manager without a check.
+  void SetUp() override {
+    ASSERT_TRUE(fx.world().LoadSceneNow("PluginBoot"));
+    fx.Tick(3);
+    manager = AnalyticsManager::Existing();
+    ASSERT_NE(manager, nullptr);
+  }
+
+  AnalyticsManager* manager = nullptr;
 };
 
 TEST_F(RepositoryContentTest, PluginBootBuildsTheAnalyticsModuleWithItsThreeSourcesAndStartsThem) {
-  ASSERT_TRUE(fx.world().LoadSceneNow("PluginBoot"));
-  fx.Tick(3);
-  AnalyticsManager* manager = AnalyticsManager::Existing();
-  // The pointer is used from here on, so a missing manager ends the test.
-  ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->gameObject()->path(), "Plugin/Analytics");
   EXPECT_THAT(manager->allTypes(), ElementsAre(AnalyticsSourceType::AppsFlyer, AnalyticsSourceType::Firebase,
                                                AnalyticsSourceType::GameAnalytics));
@@ -48,10 +55,11 @@
                                            "M: GameAnalytics initialized, analytics version: 1.4.1"}));
   EXPECT_EQ(fx.errorCount(), 0);
   EXPECT_FALSE(engine::Application::quitRequested());
+}
 
-  // The boot only began the dependency check, as counted above. It is finished by hand here,
-  // before the event is sent.
-  firebase.FinishDependencyCheck(true);
+TEST_F(RepositoryContentTest, AFailedRewardedVideoReachesAllThreeServicesAfterTheDependencyCheck) {
+  // The boot only began the check, so one must be waiting to be finished by hand.
+  EXPECT_TRUE(firebase.FinishDependencyCheck(true));
   // Each source names the same failure in its own way, hence the three different texts below.
   manager->RecordRewardedVideoEvent(false, "revive");
   EXPECT_EQ(attribution.Last("SendEvent")->args[0], "rewardedVideoFailed");
@@ -60,5 +68,26 @@
   EXPECT_FALSE(engine::Application::quitRequested()) << "an ad failure is a warning on the console, not a crash";
 }
 
+TEST_F(RepositoryContentTest, AFailedRewardedVideoDuringTheDependencyCheckReachesTheOtherTwoServices) {
+  manager->RecordRewardedVideoEvent(false, "revive");
+  ASSERT_NE(attribution.Last("SendEvent"), nullptr);
+  EXPECT_EQ(attribution.Last("SendEvent")->args[0], "rewardedVideoFailed");
+  ASSERT_NE(telemetry.Last("AddAdEvent"), nullptr);
+  EXPECT_EQ(telemetry.Last("AddAdEvent")->args[0], "FailedShow");
+  EXPECT_TRUE(firebase.FinishDependencyCheck(true)) << "the check was not open when the event was sent";
+}
+
+TEST_F(RepositoryContentTest, AnErrorEventForOneServiceLeavesTheOtherTwoAlone) {
+  // Every service is ready and the calls of the boot are forgotten: silence below is a choice.
+  firebase.FinishDependencyCheck(true);
+  attribution.ClearCalls();
+  firebase.ClearCalls();
+  telemetry.ClearCalls();
+  manager->RecordErrorEvent("video data", {AnalyticsSourceType::GameAnalytics});
+  EXPECT_EQ(telemetry.Count("AddErrorEvent"), 1u);
+  EXPECT_THAT(attribution.Operations(), IsEmpty());
+  EXPECT_THAT(firebase.Operations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace analytics_test
